Several transfer tests set up their local server folder and table packages by hand, with the same steps copied from test to test. The fixture's own package step does not stop a test when it fails, so the test goes on without its input and reports confusing follow-up failures. Put the shared preparation in one place and make a package that was not prepared end the test. Also cover two missing cases: one fetch that brings packages from both the price and the reference folder, and a refresh whose new price list still has a record for every ordered value.

Three of the tests that fetch from a local folder begin the same way. They build `dir.path() + "/server/"`, call `QDir().mkpath` for one or two subfolders, and write the result of `QUrl::fromLocalFile` into the `Server`/`URL` entry of `KXOrder.ini`. Then they open a `QTemporaryDir`, create a table in it, run `exchange::ZipFiles` on it and rename the zip into the server folder. Only the subfolder and table names, the columns and the records differ, yet these differences are what a reader needs to see, and they sit among a dozen lines of plumbing.

The fixture already has a `package` method that does nearly the same for a working folder, but it is fixed to one `Name` column with one record and to a destination given by `WorkFolder`. A test that needs a package on the server, or a table with other columns, cannot use it and repeats its body.

There is also a real weakness in `package`. It returns void and checks the rename with `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, so the failure is recorded and the calling test carries on. The server-side copies behave differently, because there the `ASSERT_TRUE` stands in the test body and does end the test.

The send test shows what this costs. Suppose the rename of `Z12_7.zip` into the orders folder fails. Today `package` records a failure and returns, the lambda returns, and the loop still calls `acnSendExecute` on a folder that was just emptied. The expected question is "Заявок (1 шт.)" followed by "Отправить?", and no such question can come from an empty folder, so a second failure appears that points at the send action instead of the preparation.

I make the packing step report success as a bool and let the test assert on it. `packTable` takes the destination path, the table name, the columns and the records, and returns what `QFile::rename` returns. `package` becomes a thin layer that supplies the small `Name` table and the path in the working folder. Both are `[[nodiscard]]`, so the compiler can warn about a call that ignores the result, which is exactly the mistake the present shape invites.

The alternative is to keep `package` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. I still need that macro in one place: the cases of the send test prepare their folder through a `std::function` that returns void, so an assertion inside the lambda only leaves the lambda. Wrapping `c.prepare(*this)` covers both cases, including the text file case, whose `writeBytes` assertion has the same weakness today.

With the same failed rename, the new lines make `package` return false, the assertion in the lambda records one fatal failure, and the loop ends before `acnSendExecute` runs. The three prepared packages of the failing-fetch test get the same treatment: if the `Firms.dbf` package is not there, the test stops before it starts a transfer.

For the server I add `localServer`, which takes the subfolder names, creates them, writes the file URL and returns the path with its trailing slash. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on each `mkpath` with the subfolder name in the message. That is enough, because a package meant for a missing folder cannot be moved there, and the assertion on `packTable` then stops the test. The confirmed-package test copies a file into `incoming` under its own `ASSERT_TRUE`, so it is covered as well.

The first missing case is a fetch with more than one package. The tests I touch that pack a table for the server each put a single package there, either `price.zip` or `Firms.zip`. A fetch that stopped after the first folder would satisfy both. The new test puts both packages up at once, then checks that `price.dbf` has 2 records, that `Firms.dbf` has 1 in the reference folder, and that both zips are gone from the server. Each of these outcomes except the record count of `Firms.dbf` is already expected when its package travels alone, so apart from that count I am only asking that they hold together.

The second missing case concerns values carried into a new price list. The existing test has an old list where `IDRow` 1 has `Zak` 2 and `IDRow` 2 has `Zak` 5, and a new list with only `IDRow` 1. It expects one message naming "Бинт (ключ 2): ". It never looks at the opposite situation, so a refresh that lists values which do have a record would go unnoticed.

The new test uses the same old list, and its new list has `IDRow` 1, 2 and 3 with no `Zak` values. Afterwards it expects no message containing "не нашлось записей", 3 records in `price.dbf`, `Zak` equal to 2 for key 1 and 5 for key 2. The third record matters: with only two, the old table left in place would pass every check, since it holds the same keys and values. The transfer window's contract is that it lists the values the refresh could not carry, so values that have a record should be found in the new table.

Both carrying tests need the same entries in `properties.ini`, the same three columns and the same old records. I move these into `createPriceListToCarry` and `carryColumns`, so the two tests differ only in what the new price list contains. If one of them kept its own copy, a later change to the column entries could make the pair test different things without anyone noticing.

In the test with stored, non-default folders, the order of the set-up matters a little. `localServer` writes only the server's URL into `KXOrder.ini`, while the folder paths go through `settings()`, so calling it first leaves that preparation as it is. The `Firms` package still goes straight to the server path, independently of where the working folders point.

No existing expectation is dropped or loosened. The tables, the records, the package paths and the URLs that the existing tests use stay the same, and the checks after each transfer stay as they are. What changes is where the preparation is written, and that a missing package now ends the test that needs it.

@@ -81,13 +81,51 @@
     // An unmapped folder gives an empty string.
     QString folder(WorkFolder which) const { return main.folders.value(which); }
 
-    // A package of one small table in the folder.
-    void package(WorkFolder which, const QString &table)
+    // Makes a local folder stand for the server: it gets these subfolders, and KXOrder.ini gets
+    // the file URL that QUrl::fromLocalFile builds for it. The returned path ends in '/'.
+    QString localServer(const QStringList &subfolders) const
+    {
+        const QString server = dir.path() + "/server/";
+        for (const QString &sub : subfolders)
+            EXPECT_TRUE(QDir().mkpath(server + sub)) << sub.toStdString();
+        config::IniFile(dir.filePath("KXOrder.ini"))
+            .writeString("Server", "URL", QUrl::fromLocalFile(server).toString());
+        return server;
+    }
+
+    // Packs one table of these columns and records and moves the package to zipPath, whose folder
+    // must exist. False when the package did not get there; the test has to stop then.
+    [[nodiscard]] bool packTable(const QString &zipPath, const QString &table, const std::vector<Column> &columns,
+                                 const std::vector<kx::testsupport::Record> &records)
     {
         QTemporaryDir work;
-        createTable(work.filePath(table), {{"Name", K::String}}, {{{"Name", QStringLiteral("x")}}});
-        const QString zip = exchange::ZipFiles(work.filePath(table), 8, QString(), -1, feedback);
-        ASSERT_TRUE(QFile::rename(zip, folder(which) + QFileInfo(table).completeBaseName() + ".zip"));
+        createTable(work.filePath(table), columns, records);
+        return QFile::rename(exchange::ZipFiles(work.filePath(table), 8, QString(), -1, feedback), zipPath);
+    }
+
+    // A package of one small table in the folder; false as for packTable.
+    [[nodiscard]] bool package(WorkFolder which, const QString &table)
+    {
+        const QString zip = folder(which) + QFileInfo(table).completeBaseName() + ".zip";
+        return packTable(zip, table, {{"Name", K::String}}, {{{"Name", QStringLiteral("x")}}});
+    }
+
+    // The columns of the price lists between which a refresh carries the Zak values.
+    static std::vector<Column> carryColumns()
+    {
+        return {{"IDRow", K::Integer}, {"Name", K::String}, {"Zak", K::Float}};
+    }
+
+    // The old price list of such a refresh, with a Zak value in both of its records, and the
+    // entries of its columns in properties.ini.
+    void createPriceListToCarry()
+    {
+        properties().writeString("price.dbf", "IDRow", "IDRow;1;Код;N;Y;Y;0");
+        properties().writeString("price.dbf", "Name", "Name;2;Наименование;Y;Y;N;0");
+        properties().writeString("price.dbf", "Zak", "Zak;3;Заказ;Y;N;N;0");
+        createTable(folder(WorkFolder::Price) + "price.dbf", carryColumns(),
+                    {{{"IDRow", 1}, {"Name", QStringLiteral("Аспирин")}, {"Zak", 2}},
+                     {{"IDRow", 2}, {"Name", QStringLiteral("Бинт")}, {"Zak", 5}}});
     }
 
     // Waits up to 20 s for transferDone and returns the window either way; a timeout is only
@@ -112,9 +150,9 @@
     createTable(folder(WorkFolder::Price) + "price.dbf", {{"Name", K::String}}, {{{"Name", QStringLiteral("old")}}});
     createTable(folder(WorkFolder::Price) + "PriceN.dbf", {{"Name", K::String}}, {});
     const QByteArray price = kx::testsupport::fileBytes(folder(WorkFolder::Price) + "price.dbf");
-    package(WorkFolder::Price, "price.dbf");
-    package(WorkFolder::References, "Firms.dbf");
-    package(WorkFolder::Archive, "Archiv.dbf"); // SubCustomer.dbf is absent: the single id -1
+    ASSERT_TRUE(package(WorkFolder::Price, "price.dbf"));
+    ASSERT_TRUE(package(WorkFolder::References, "Firms.dbf"));
+    ASSERT_TRUE(package(WorkFolder::Archive, "Archiv.dbf")); // SubCustomer.dbf is absent: the single id -1
     // Opened first, so that the transfer window's closing has a dial-up window whose countdown it
     // can start, as checked at the end.
     exchange_windows::TDialFrm *dial = exchange_windows::OpenDialUpWindow(main);
@@ -147,17 +185,12 @@
 // locally, and the package is gone from the server.
 TEST_F(TransferWindow, ANewPriceListReplacesItsTableAndTheOtherTablesComeBack)
 {
-    const QString server = dir.path() + "/server/";
-    QDir().mkpath(server + "price");
-    config::IniFile(dir.filePath("KXOrder.ini")).writeString("Server", "URL", QUrl::fromLocalFile(server).toString());
+    const QString server = localServer({"price"});
     createTable(folder(WorkFolder::Price) + "price.dbf", {{"Name", K::String}}, {{{"Name", QStringLiteral("old")}}});
     createTable(folder(WorkFolder::Price) + "Other.dbf", {{"Name", K::String}}, {{{"Name", QStringLiteral("o")}}});
     const QByteArray other = kx::testsupport::fileBytes(folder(WorkFolder::Price) + "Other.dbf");
-    QTemporaryDir work;
-    createTable(work.filePath("price.dbf"), {{"Name", K::String}},
-                {{{"Name", QStringLiteral("new")}}, {{"Name", QStringLiteral("newer")}}});
-    ASSERT_TRUE(QFile::rename(exchange::ZipFiles(work.filePath("price.dbf"), 8, QString(), -1, feedback),
-                              server + "price/price.zip"));
+    ASSERT_TRUE(packTable(server + "price/price.zip", "price.dbf", {{"Name", K::String}},
+                          {{{"Name", QStringLiteral("new")}}, {{"Name", QStringLiteral("newer")}}}));
 
     runTransfer(true, false);
     EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
@@ -168,6 +201,29 @@
     price.open();
     EXPECT_EQ(price.recordCount(), 2u);
     EXPECT_FALSE(QFile::exists(server + "price/price.zip"));
+}
+
+// One fetch takes what waits in two folders of the server: the price list replaces its table, the
+// reference table arrives in its own folder, and neither package stays on the server.
+TEST_F(TransferWindow, OneFetchBringsThePackagesOfTwoServerFolders)
+{
+    const QString server = localServer({"price", "reference"});
+    createTable(folder(WorkFolder::Price) + "price.dbf", {{"Name", K::String}}, {{{"Name", QStringLiteral("old")}}});
+    ASSERT_TRUE(packTable(server + "price/price.zip", "price.dbf", {{"Name", K::String}},
+                          {{{"Name", QStringLiteral("new")}}, {{"Name", QStringLiteral("newer")}}}));
+    ASSERT_TRUE(packTable(server + "reference/Firms.zip", "Firms.dbf", {{"Name", K::String}},
+                          {{{"Name", QStringLiteral("x")}}}));
+
+    runTransfer(true, false);
+    EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
+    tables::Table price(folder(WorkFolder::Price) + "price.dbf");
+    price.open();
+    EXPECT_EQ(price.recordCount(), 2u);
+    tables::Table firms(folder(WorkFolder::References) + "Firms.dbf");
+    firms.open();
+    EXPECT_EQ(firms.recordCount(), 1u);
+    EXPECT_FALSE(QFile::exists(server + "price/price.zip"));
+    EXPECT_FALSE(QFile::exists(server + "reference/Firms.zip"));
 }
 
 // The server runs with --silent and a 2 s response limit. The test waits until the transfer is
@@ -314,14 +370,15 @@
              ASSERT_TRUE(transfer_test::writeBytes(t.folder(WorkFolder::Orders) + "note.txt", "x"));
          },
          {}},
-        {"only the package of a failed upload", [](TransferWindow &t) { t.package(WorkFolder::Orders, "Z12_7.dbf"); },
+        {"only the package of a failed upload",
+         [](TransferWindow &t) { ASSERT_TRUE(t.package(WorkFolder::Orders, "Z12_7.dbf")); },
          QStringLiteral("Заявок (1 шт.)\n\rОтправить?")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder(WorkFolder::Orders)).removeRecursively();
         QDir().mkpath(folder(WorkFolder::Orders));
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         fake.messages().shown.clear();
         fake.messages().answers = {false};
         exchange_windows::acnSendExecute(main);
@@ -416,20 +473,10 @@
 // the path of the full list, not only in a status line that the next lines replace.
 TEST_F(TransferWindow, ValuesTheRefreshCouldNotCarryAreListedInOneMessage)
 {
-    const QString server = dir.path() + "/server/";
-    QDir().mkpath(server + "price");
-    config::IniFile(dir.filePath("KXOrder.ini")).writeString("Server", "URL", QUrl::fromLocalFile(server).toString());
-    properties().writeString("price.dbf", "IDRow", "IDRow;1;Код;N;Y;Y;0");
-    properties().writeString("price.dbf", "Name", "Name;2;Наименование;Y;Y;N;0");
-    properties().writeString("price.dbf", "Zak", "Zak;3;Заказ;Y;N;N;0");
-    const std::vector<Column> columns = {{"IDRow", K::Integer}, {"Name", K::String}, {"Zak", K::Float}};
-    createTable(folder(WorkFolder::Price) + "price.dbf", columns,
-                {{{"IDRow", 1}, {"Name", QStringLiteral("Аспирин")}, {"Zak", 2}},
-                 {{"IDRow", 2}, {"Name", QStringLiteral("Бинт")}, {"Zak", 5}}});
-    QTemporaryDir work;
-    createTable(work.filePath("price.dbf"), columns, {{{"IDRow", 1}, {"Name", QStringLiteral("Аспирин")}}});
-    ASSERT_TRUE(QFile::rename(exchange::ZipFiles(work.filePath("price.dbf"), 8, QString(), -1, feedback),
-                              server + "price/price.zip"));
+    const QString server = localServer({"price"});
+    createPriceListToCarry();
+    ASSERT_TRUE(packTable(server + "price/price.zip", "price.dbf", carryColumns(),
+                          {{{"IDRow", 1}, {"Name", QStringLiteral("Аспирин")}}}));
 
     runTransfer(true, false);
     EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
@@ -443,14 +490,36 @@
         << dropped[0].toStdString();
 }
 
+// The new price list still has a record for both old values: they are found in it afterwards, and
+// no message lists them. Its third record tells it from the old list.
+TEST_F(TransferWindow, ValuesWithARecordInTheNewPriceListAreCarriedWithoutAMessage)
+{
+    const QString server = localServer({"price"});
+    createPriceListToCarry();
+    ASSERT_TRUE(packTable(server + "price/price.zip", "price.dbf", carryColumns(),
+                          {{{"IDRow", 1}, {"Name", QStringLiteral("Аспирин")}},
+                           {{"IDRow", 2}, {"Name", QStringLiteral("Бинт")}},
+                           {{"IDRow", 3}, {"Name", QStringLiteral("Вата")}}}));
+
+    runTransfer(true, false);
+    EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
+    for (const auto &m : fake.messages().shown)
+        EXPECT_FALSE(m.text.contains(QStringLiteral("не нашлось записей"))) << m.text.toStdString();
+    tables::Table price(folder(WorkFolder::Price) + "price.dbf");
+    price.open();
+    EXPECT_EQ(price.recordCount(), 3u);
+    const std::pair<int, double> carried[] = {{1, 2.0}, {2, 5.0}};
+    for (const auto &[key, value] : carried) {
+        ASSERT_TRUE(price.locate(QStringLiteral("IDRow"), QVariant(key))) << key;
+        EXPECT_DOUBLE_EQ(price.field(QStringLiteral("Zak")).asFloat(), value) << key;
+    }
+}
+
 // The library and the program find the working folders by one rule: what the
 // library fetches into stored, non-default folders is what the program unpacks.
 TEST_F(TransferWindow, TheLibraryWritesWhereTheProgramReadsForStoredFolders)
 {
-    const QString server = dir.path() + "/server/";
-    QDir().mkpath(server + "reference");
-    QDir().mkpath(server + "price");
-    config::IniFile(dir.filePath("KXOrder.ini")).writeString("Server", "URL", QUrl::fromLocalFile(server).toString());
+    const QString server = localServer({"reference", "price"});
     const QString elsewhere = dir.path() + "/data/";
     for (const WorkFolder which : config::WorkFolders::all()) {
         const QString path = elsewhere + config::WorkFolders::settingsKey(which) + "_stored/";
@@ -464,10 +533,8 @@
     ASSERT_TRUE(main.folders[WorkFolder::References].startsWith(elsewhere));
     createTable(folder(WorkFolder::Narcotics) + "CustomerN.dbf", {{"ID", K::Integer}, {"Value1", K::Integer}},
                 {{{"ID", 5}, {"Value1", 1}}});
-    QTemporaryDir work;
-    createTable(work.filePath("Firms.dbf"), {{"Name", K::String}}, {{{"Name", QStringLiteral("x")}}});
-    ASSERT_TRUE(QFile::rename(exchange::ZipFiles(work.filePath("Firms.dbf"), 8, QString(), -1, feedback),
-                              server + "reference/Firms.zip"));
+    ASSERT_TRUE(packTable(server + "reference/Firms.zip", "Firms.dbf", {{"Name", K::String}},
+                          {{{"Name", QStringLiteral("x")}}}));
 
     runTransfer(true, false);
     EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
@@ -480,10 +547,8 @@
 // deletes the local copy and says the orders were sent.
 TEST_F(TransferWindow, APackageTheServerConfirmedIsNotOfferedOrSentAgain)
 {
-    const QString server = dir.path() + "/server/";
-    QDir().mkpath(server + "incoming");
-    config::IniFile(dir.filePath("KXOrder.ini")).writeString("Server", "URL", QUrl::fromLocalFile(server).toString());
-    package(WorkFolder::Orders, "Z12_.dbf");
+    const QString server = localServer({"incoming"});
+    ASSERT_TRUE(package(WorkFolder::Orders, "Z12_.dbf"));
     const QString local = folder(WorkFolder::Orders) + "Z12_.zip";
     ASSERT_TRUE(QFile::copy(local, server + "incoming/Z12_.zip"));
     QFile file(local);
